A presentation rule's precision is a plain int, yet a negative digit count does not round integer cells: 1250 at -2 digits comes out as 1250.0. Large counts and dollar amounts are easier to read to the nearest ten or hundred. Let negative digits round to tens, hundreds and so on, halves away from zero, giving whole numbers. Results for zero or more digits must stay the same.

In `_round`, an integer cell is returned as it is when `digits` is 0, and for any other count it becomes the equal real. That is right when decimals are asked for, because the column should then read as decimals. A negative count takes the same branch, though. The integer 1250 at -2 digits therefore becomes 1250.0, which is not rounded and also looks like a decimal. Nothing rejects the negative count, so a rule asking for hundreds fails silently.

I handle negative digits first in `_round`, in a helper of their own. The alternative is to drop the integer shortcut for negative digits and let `half_up` do the work. Its contract speaks of rounding to `digits` decimals, with an integer result for 0 digits and the nearest real otherwise. So even if it accepts -2, the result would be a real, and I want a whole number. Doing the arithmetic in the helper avoids depending on behaviour that `half_up` does not promise. Since the check sits in `_round`, whatever already rounds through `_round` gets the new behaviour without its own case.

The helper builds `step` as a power of ten, takes the remainder of the absolute value, and goes up when the remainder is at least half the step. The sign is put back last, so halves go away from zero. The integer 1250 at -2 gives a remainder of 50 and becomes 1300, and -1250 becomes -1300. The real 1249.5 has a remainder of 49.5 and becomes 1200. Rounding it to a whole number first would give 1250 and then 1300, which is wrong, so I work on the original value in one go.

Texts that hold a number are read with `to_number`; anything that is still not an Int or Real becomes missing. An infinity has a NaN remainder, and a NaN real is missing by the definition of `Value`, so it needs no test of its own. Results below 9e15 in size are returned as integers, where the cast from double is exact. Larger results are returned as reals, and a very large integer may lose its last digits on the way through a double. I accept that for counts and amounts. An extreme negative count makes `step` infinite, and finite values then round to 0.

Digits of 0 or more skip the new branch and meet the same integer test as before. The output assembly passes `PRESENTATION_RULES`, which probably holds no negative digits, so the output file should not change; that is worth checking. The comment on the integer case needs narrowing, and the summary at the top of the file should mention negative digits. Tests should pin 1250, -1250 and 1249.5 at -2 digits, a missing cell, a numeric text, and an integer at 0 and at 2 digits to guard the existing results.

@@ -1,6 +1,7 @@
 /*
  * Finishes the output table in three passes. recoder relabels each level's rows through value
- * mappings, then cleans the subgroup labels. apply_presentation_rules rounds and rewrites columns,
+ * mappings, then cleans the subgroup labels. apply_presentation_rules rounds (negative digits: to
+ * tens, hundreds and so on) and rewrites columns,
  * several at once only when no contingent rounding reads a column that another rule changes.
  * restructure_for_output lays out the columns output_columns lists, label row first, and moves the
  * cells out of the table it is given. Matcher holds a mapping's lookups and remembers the answer
@@ -232,10 +233,32 @@
 // ---------------------------------------------------------------------------------------------
 // Rounding
 
+// Rounds half away from zero to tens (digits -1), hundreds (-2) and so on; `digits` is below 0.
+// The result is an integer, or a real from 9e15 on. A text is read as a number first; a cell that
+// is no finite number gives missing.
+Value _round_to_step(const Value& v, int digits) {
+  const Value n = v.is_text() ? v.to_number() : v;
+  if (!n.is_number()) return Value::missing();
+  double step = 1.0;
+  for (int d = digits; d < 0; ++d) step *= 10.0;
+  // The remainder is taken from the value itself, fraction included: rounding to a whole number
+  // first would carry 1249.5 to 1250 and then to 1300.
+  const double size = std::abs(n.number());
+  const double rest = std::fmod(size, step);
+  double rounded = size - rest;
+  if (rest >= step / 2.0) rounded += step;
+  rounded = std::copysign(rounded, n.number());
+  // An infinite cell has a NaN remainder, fails this test and becomes missing as a NaN real.
+  if (std::abs(rounded) < 9e15) return Value::integer(static_cast<int64_t>(rounded));
+  return Value::real(rounded);
+}
+
 // `half_up` with shortcuts for missing cells and whole numbers, which need no decimal text.
+// Negative digits round to the left of the decimal point instead.
 inline Value _round(const Value& v, int digits) {
-  // An integer with digits 0 is returned unchanged; with any other digits it becomes the equal
-  // real, so the column reads as decimals.
+  if (digits < 0) return _round_to_step(v, digits);
+  // An integer with digits 0 is returned unchanged; with more digits it becomes the equal real,
+  // so the column reads as decimals.
   if (v.is_int()) return digits == 0 ? v : Value::real(static_cast<double>(v.as_int()));
   if (v.is_real()) {
     // Whole and well inside the integers (NaN and infinities fail the first test).
